The host wrapper tests do not exercise `AAX_VHostServices::ReleaseHost`, the operation that gives the host-services component back before the wrapper is destroyed. A mistake there could release the component twice, leave the wrapper calling a component it no longer owns, or swallow an error the caller is meant to handle.

Please cover it. After an early release the component's reference must be back, the wrapper must report itself invalid and answer the null-object code from both operations, and destruction must not release again. An exception thrown by the host's release must reach the caller.

The comment at the top of this test file says that the mocks' counts show what a wrapper holds while alive and what it gives back when destroyed. That describes one moment of release, the destructor. `AAX_VHostServices` has a second one: its header declares `ReleaseHost`, which gives the component back at once so that the destructor has nothing left to release. The header also promises that whatever the host's release throws reaches the caller. Neither promise is pinned by a test here, and the opening comment does not mention the early release either.

The gap matters because of how such code tends to go wrong. If `ReleaseHost` released the component but kept the pointer, `IsValid` would still be true, `Trace` would still call into an object the wrapper no longer owns, and the destructor would release a second time. A test that lets the wrapper go out of scope normally ends with a count of 0 in either case, so it cannot tell a correct `ReleaseHost` from that broken one.

The first new test follows the count through the early release. The component starts with one reference, standing for the one `CreateComponent` returns with it. After `ReleaseHost` the count must be 0, and after the wrapper's scope closes it must still be 0. Since `references` is a plain `int`, a second release would leave -1, so the final comparison catches the double release directly. Between those two points, `IsValid` must be false, and both `HandleAssertFailure` and `Trace` must answer `kNull`, the code the header gives for a wrapper without the component. I also set `Times(0)` on both mock methods, so a call that still reached the component would fail by itself.

The second test is about the exception. `MockHostServices` counts in its `Release` and does not throw, so I need a variant that does. A small class deriving from it in the anonymous namespace is enough: its first `Release` throws `std::runtime_error`, and later ones fall through to the counting version. I keep it in this file because these tests are its only users, and the shared fakes stay as simple as they are. Making `Release` a mocked method for everyone would be the alternative, but it would give up the plain counting that the reference checks rely on.

Throwing once and not every time is deliberate. If `ReleaseHost` ever kept its pointer when the host throws, the destructor would call `Release` again, and a second exception from there would end the whole test process. With a single throw, the test run survives such a mistake and the other results remain readable. The flag that controls the throw also serves as evidence: it starts as true and is false afterwards, which shows that the component's own `Release` was entered.

I do not compare the reference count after a failed release. The throwing call leaves the count untouched, so the number would say more about the fake than about the wrapper. What the header states plainly for this case is that the exception reaches the caller, and `EXPECT_THROW` with the concrete type checks exactly that.

For handing out the component I use `SetArgPointee<3>` together with `Return(ACF_OK)`, with wildcards for the arguments of `CreateComponent`. The new tests concern what happens after construction, so repeating the class and interface identifiers would only tie them to details they are not about. The pointer passed is cast to `AAX_IACFHostServices*` before it lands in the `void*` output, because the wrapper presumably reads it back as that interface, and the address has to be the one belonging to that base.

No production code has to change, since both expectations follow from what the header already promises. Beyond the tests and the throwing variant, the file needs `<stdexcept>` for `std::runtime_error`, and the opening comment should say that a reference can also come back earlier through `ReleaseHost`. I place the tests just before the one for a factory that fails to create the component, so that the host-services cases stay together.

@@ -5,13 +5,14 @@
  * its arguments to the interface that has the slot and returns the host's result, or a fixed code
  * when that interface is absent. FakeHost hands out mocks under chosen identifiers and adds a
  * reference each time, so the mocks' counts show what a wrapper holds while alive and what it
- * gives back when destroyed. Each forwarded slot returns its own number, so a misrouted call shows
- * up.
+ * gives back when destroyed, or earlier through ReleaseHost. Each forwarded slot returns its own
+ * number, so a misrouted call shows up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "effect/AAX_VHostWrappers.h"
 #include "host_fakes.h"
@@ -36,6 +37,18 @@
 // Results the wrappers give in place of a host answer; tests compare against these two names.
 constexpr AAX_Result kNull = AAX_ERROR_NULL_OBJECT;
 constexpr AAX_Result kUnimplemented = AAX_ERROR_UNIMPLEMENTED;
+
+// Host services whose first Release throws. Later ones only count, so that a wrapper releasing
+// again from its destructor would not end the test process.
+class ThrowingHostServices : public MockHostServices {
+public:
+    acfUInt32 Release() override {
+        if (!throw_on_release) return MockHostServices::Release();
+        throw_on_release = false;
+        throw std::runtime_error("release failed");
+    }
+    bool throw_on_release = true;
+};
 
 // Checks a controller holding neither interface: V1 slots answer kNull, and the slots only the V2
 // interface has answer kUnimplemented. Outputs stay as they were, except the timestamp.
@@ -432,6 +445,45 @@
     EXPECT_EQ(host_services.references, 0);
 }
 
+TEST(HostWrappers, HostServicesGivenBackEarlyAreNotReleasedAgain) {
+    MockHostServices host_services;
+    MockComponentFactory factory;
+    FakeHost host;
+    host.Offer(IID_IACFComponentFactory, &factory);
+    // Stands for the one reference CreateComponent returns with the component.
+    host_services.AddRef();
+    EXPECT_CALL(factory, CreateComponent(_, _, _, _))
+        .WillOnce(DoAll(SetArgPointee<3>(static_cast<AAX_IACFHostServices*>(&host_services)), Return(ACF_OK)));
+    EXPECT_CALL(host_services, HandleAssertFailure(_, _, _)).Times(0);
+    EXPECT_CALL(host_services, Trace(_, _)).Times(0);
+    {
+        AAX_VHostServices services(&host);
+        ASSERT_TRUE(services.IsValid());
+        services.ReleaseHost();
+        EXPECT_EQ(host_services.references, 0);
+        // From here on the wrapper behaves as one that never had the component.
+        EXPECT_FALSE(services.IsValid());
+        EXPECT_EQ(services.HandleAssertFailure("file.cpp", 12, "note"), kNull);
+        EXPECT_EQ(services.Trace(2, "message"), kNull);
+    }
+    // Still 0: a second release from the destructor would leave -1.
+    EXPECT_EQ(host_services.references, 0);
+}
+
+TEST(HostWrappers, HostServicesReleaseFailureReachesTheCaller) {
+    ThrowingHostServices host_services;
+    MockComponentFactory factory;
+    FakeHost host;
+    host.Offer(IID_IACFComponentFactory, &factory);
+    host_services.AddRef();
+    EXPECT_CALL(factory, CreateComponent(_, _, _, _))
+        .WillOnce(DoAll(SetArgPointee<3>(static_cast<AAX_IACFHostServices*>(&host_services)), Return(ACF_OK)));
+    AAX_VHostServices services(&host);
+    EXPECT_THROW(services.ReleaseHost(), std::runtime_error);
+    // Cleared by the throwing Release, so the exception came from the component.
+    EXPECT_FALSE(host_services.throw_on_release);
+}
+
 TEST(HostWrappers, HostServicesWithoutTheComponentStillReleaseTheFactory) {
     MockComponentFactory factory;
     FakeHost host;
